The set exchange tests never hand the exchange a receive queue to drain: Run() passes nullptr for it, and the fake segment has no way to hold datagrams that arrived before a send. A late reply to an earlier request, still queued when a new set request goes out, is exactly what could be mistaken for the new answer. We want the tests to cover queued acceptances, refusals and bad-checksum replies, a reply that comes in late between the two attempts, the order of steps within an attempt, and queued replies when the send fails.

The fixture's Run() builds its SET_EXCHANGE_IO with nullptr in first place, which is the drain function. An exchange started through it therefore never has anything to drain. That is a legal configuration, since the member may be empty, but it means that Run() cannot show what happens to datagrams that are already waiting when an attempt begins.

RunSetExchange promises more than that. Each attempt is meant to drain, reset table.reply_event, send and wait, so that a reply which was already queued cannot end the wait. The drain and its position before the reset are the heart of that promise, and they are what I want to pin down.

FakeSegment is the reason this is awkward to test today. Its answers member scripts one list of datagrams per send, and those datagrams are delivered inside the wait. Everything the fake can express therefore arrives after the request has gone out, and there is no place for a datagram that came earlier.

The test that resets the event before each send comes close, because it checks that event_set_at_send is false twice. However, that only covers a signal which is already up when the exchange starts. A signal raised by the drain itself is a different case, because it appears inside the attempt and is cleared only if the reset follows the drain.

Take a queued SetReply(kMac, 0) with silence afterwards. Through Run() there is nowhere to put that datagram, so an implementation that reset first and drained second would behave the same as a correct one. With a scripted queue, the wrong order leaves the event set at the send, the fake wait returns SIGNALLED, and the exchange reports STATE_SET_OK after one send. The right order gives STATE_SET_FAILED, two sends and answered false.

I add a queued member with the same shape as answers: one entry per drain, where a missing entry means that nothing was queued. Using the same shape keeps the scripts readable side by side, and it lets a test place a datagram before the second attempt by giving the first drain an empty list.

The new Drain() hands every datagram of its entry to the intake and does not stop when the event becomes set, unlike the wait, which tests the event after each datagram. A drain is supposed to empty what is queued, so stopping early would model the wrong thing. Both paths deliver through the same OnDatagram call, which moves into a small private helper, so the arguments stay identical for queued and awaited replies.

An alternative is to call OnDatagram directly from a test before starting the exchange. That would only set the event beforehand, which the existing reset test already does by hand, and it could not place a reply between the two attempts. Scripting the drain is what reaches both positions.

I keep Run() as it is and add RunDrained() beside it. Switching Run() over would give up the cases that run with an empty drain function, and that is a configuration callers may use. RunDrained() also takes the SEND_FAILURES value, with WAIT_ANYWAY as its default, so the failing send can be tried both ways without building the whole SET_EXCHANGE_IO again.

A test with a stale reply is worthless if the stale reply never raises the signal. For that reason the fake also records event_set_after_drain. For the queued acceptance followed by silence, I expect true then false there, and false then false in event_set_at_send. Together they show that the signal did go up and was cleared before the request left.

The refusal case needs a real answer as well. I queue a reply with result 5, one with a bad checksum and one from kOtherMac, and let the wait deliver result 0. The exchange should then succeed on its first send with set_result 0. If the exchange judged by a queued failure instead of the awaited reply, the outcome or the result would give it away.

The late reply between attempts is the case most likely to occur in practice: the first wait runs out, the device's answer arrives just afterwards, and the second attempt drains it. By the stated rule it does not count, so I queue an acceptance before the second send and answer that send with result 7. The expected outcome is STATE_SET_FAILED with two sends and set_result 7, which cannot be confused with the queued 0.

For the order of calls I record one letter per step in a string, so a silent exchange reads "dswdsw" and one that is answered at once reads "dsw". A string of letters prints plainly when a check fails, and it says more than three separate counters, because counters would not notice a drain that happens after the send. The second value also shows that nothing more is drained once the answer is in.

A failing send deserves the same check, because a queued acceptance must not turn a request that never left into a success. With END_EXCHANGE I expect "ds", the system's reason in send_error and no sends. With WAIT_ANYWAY I expect "dswdsw", still no sends and no answer, even with an acceptance queued before the second attempt. The change stays within the tests, and the checks around these places keep their expectations.

@@ -37,19 +37,34 @@
 
 // A segment without sockets: what each send provokes is scripted as the datagrams that
 // arrive during the wait after it; they go through the real intake, as the pumped wait
-// would hand them on. The wait answers like WaitEventPumping.
+// would hand them on. The wait answers like WaitEventPumping. What already lies in the
+// receive queue when an attempt begins is scripted apart, and Drain() hands it over.
 class FakeSegment {
 public:
     explicit FakeSegment(DEVICE_TABLE& table) : table_(table) {}
 
+    std::deque<std::vector<Bytes>> queued;   // one entry per drain; missing = nothing queued
     std::deque<std::vector<Bytes>> answers;  // one entry per send; missing = silence
+    std::string steps;                       // the calls in order: d(rain), s(end), w(ait)
     std::vector<Bytes> sent;
+    std::vector<bool> event_set_after_drain;
     std::vector<bool> event_set_at_send;
     std::vector<std::uint32_t> wait_ms;
     std::optional<std::string> send_error;  // every send fails with it
 
+    SetDrainFn Drain() {
+        return [this] {
+            steps += 'd';
+            if (!queued.empty()) {
+                for (const Bytes& d : queued.front()) Take(d);  // all of it, signalled or not
+                queued.pop_front();
+            }
+            event_set_after_drain.push_back(table_.reply_event.IsSet());
+        };
+    }
     SetSendFn Send() {
         return [this](std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
+            steps += 's';
             sent.emplace_back(bytes.begin(), bytes.end());
             event_set_at_send.push_back(table_.reply_event.IsSet());
             return send_error;
@@ -57,10 +72,11 @@
     }
     SetWaitFn Wait() {
         return [this](const CReplyEvent& event, std::uint32_t ms) {
+            steps += 'w';
             wait_ms.push_back(ms);
             if (!answers.empty()) {
                 for (const Bytes& d : answers.front()) {
-                    OnDatagram(table_, d, true, [](std::int32_t, const DEVICE_INFO&) {});
+                    Take(d);
                     if (event.IsSet()) break;  // tested after each datagram
                 }
                 answers.pop_front();
@@ -70,6 +86,10 @@
     }
 
 private:
+    void Take(const Bytes& d) {
+        OnDatagram(table_, d, true, [](std::int32_t, const DEVICE_INFO&) {});
+    }
+
     DEVICE_TABLE& table_;
 };
 
@@ -81,7 +101,13 @@
         table.device_count = 1;
         table.selected_index = 0;
     }
+    // Without a drain, which is allowed.
     SET_EXCHANGE Run() { return RunSetExchange(table, request, {nullptr, segment.Send(), segment.Wait()}); }
+    // With the scripted receive queue drained as each attempt begins.
+    SET_EXCHANGE RunDrained(SEND_FAILURES on_send_failure = SEND_FAILURES::WAIT_ANYWAY) {
+        return RunSetExchange(table, request,
+                              {segment.Drain(), segment.Send(), segment.Wait(), on_send_failure});
+    }
 
     DEVICE_TABLE table;
     FakeSegment segment{table};
@@ -145,6 +171,52 @@
     const SET_EXCHANGE r = Run();
     EXPECT_EQ(r.outcome, STATE_SET_FAILED);
     EXPECT_EQ(r.sends, 2);
+    EXPECT_EQ(segment.event_set_at_send, (std::vector<bool>{false, false}));
+}
+
+// Guards against a drain that comes late, is left out of the second attempt, or goes on
+// after the answer.
+TEST_F(SetExchange, EachAttemptDrainsThenSendsThenWaits) {
+    RunDrained();
+    EXPECT_EQ(segment.steps, "dswdsw");
+    segment.steps.clear();
+    segment.answers = {{SetReply(kMac, 0)}};
+    RunDrained();
+    EXPECT_EQ(segment.steps, "dsw");
+}
+
+// Guards against the reset coming before the drain: the late acceptance of an earlier
+// request would then pass for the answer to this one.
+TEST_F(SetExchange, QueuedAcceptanceIsNotTheAnswer) {
+    segment.queued = {{SetReply(kMac, 0)}};
+    const SET_EXCHANGE r = RunDrained();
+    EXPECT_EQ(r.outcome, STATE_SET_FAILED);
+    EXPECT_EQ(r.sends, 2);
+    EXPECT_FALSE(r.answered);
+    EXPECT_EQ(segment.event_set_after_drain, (std::vector<bool>{true, false}));
+    EXPECT_EQ(segment.event_set_at_send, (std::vector<bool>{false, false}));
+}
+
+// Guards against an earlier request's failure being charged to this one.
+TEST_F(SetExchange, QueuedFailuresDoNotSpoilAnAcceptance) {
+    segment.queued = {{SetReply(kMac, 5), SetReply(kMac, 0, false), SetReply(kOtherMac, 0)}};
+    segment.answers = {{SetReply(kMac, 0)}};
+    const SET_EXCHANGE r = RunDrained();
+    EXPECT_EQ(r.outcome, STATE_SET_OK);
+    EXPECT_EQ(r.sends, 1);
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.set_result, 0);
+}
+
+// Guards against a reply that came just after the first wait deciding the second attempt.
+TEST_F(SetExchange, ReplyQueuedBetweenAttemptsIsNotTheAnswer) {
+    segment.queued = {{}, {SetReply(kMac, 0)}};
+    segment.answers = {{}, {SetReply(kMac, 7)}};
+    const SET_EXCHANGE r = RunDrained();
+    EXPECT_EQ(r.outcome, STATE_SET_FAILED);
+    EXPECT_EQ(r.sends, 2);
+    EXPECT_EQ(r.set_result, 7);
+    EXPECT_EQ(segment.event_set_after_drain, (std::vector<bool>{false, true}));
     EXPECT_EQ(segment.event_set_at_send, (std::vector<bool>{false, false}));
 }
 
@@ -169,5 +241,23 @@
     EXPECT_EQ(segment.wait_ms, (std::vector<std::uint32_t>{500, 500}));
 }
 
+// Guards against a queued acceptance making a success of a request that never left.
+TEST_F(SetExchange, QueuedAcceptanceDoesNotHideAFailedSend) {
+    segment.send_error = "Network is unreachable";
+    segment.queued = {{SetReply(kMac, 0)}};
+    const SET_EXCHANGE ended = RunDrained(SEND_FAILURES::END_EXCHANGE);
+    EXPECT_EQ(ended.outcome, STATE_SET_FAILED);
+    EXPECT_EQ(ended.sends, 0);
+    EXPECT_EQ(ended.send_error, "Network is unreachable");
+    EXPECT_EQ(segment.steps, "ds");
+    segment.steps.clear();
+    segment.queued = {{}, {SetReply(kMac, 0)}};
+    const SET_EXCHANGE waited = RunDrained(SEND_FAILURES::WAIT_ANYWAY);
+    EXPECT_EQ(waited.outcome, STATE_SET_FAILED);
+    EXPECT_EQ(waited.sends, 0);
+    EXPECT_FALSE(waited.answered);
+    EXPECT_EQ(segment.steps, "dswdsw");
+}
+
 }  // namespace
 }  // namespace telvane
